The rate tables in the resampler have to agree with each other, but nothing enforces it. A convertible pair whose rates divide evenly can lack its filter factor or carry a wrong one. A capture candidate can be one that does not convert to the required rate, can be left out of its row's count, or can get a buffer shorter than 128 ms. Such mistakes compile today and surface only as bad or missing audio. The build should fail with a clear message when the tables contradict each other this way. Conversion results for the present tables must stay as they are.

The resampler is driven by three tables that describe overlapping facts. kConvertible says which pairs convert, kFactors says which of them go through the integer filter and with what factor, and kChoice says which capture rates may serve a required rate. Each table is written by hand, and nothing ties one to another, so adding a rate means remembering every table it touches.

The constructor shows why a slip goes unnoticed. It scans kFactors and copies the factor of the matching entry into factor_, and when no entry matches, factor_ stays 0 and the band-pass branch runs. A missing entry is therefore indistinguishable from a pair that really has no whole-number ratio. A wrong factor is worse, because it is stored as it stands and nothing in that loop compares it with fromHz and toHz, although both values are already computed there.

CanConvertSampleRate has the same independence. It answers true for equal rates and otherwise searches kConvertible, without knowing whether the other tables agree. The audio processor controller asks this function before it goes on with a pair, so a capture candidate missing from kConvertible would probably be chosen first and refused only afterwards, at run time.

All of these tables are constexpr, so the natural place to compare them is the compiler. I prefer static_assert over a check in the constructor, because a contradiction in the tables is a mistake by whoever changes them and not something a caller can cause or handle. A run-time check would also cost something for every Resampler and would fire only for the pair in use. A unit test could compare results with expected values, but the tables themselves sit in an unnamed namespace, so a test cannot walk them directly.

To make the checks use the same rules as the running code, I move the two lookups into constexpr functions. IsConvertible holds the equal-rate shortcut and the search of kConvertible, and CanConvertSampleRate simply returns its answer. FactorFor returns the factor of the matching entry or 0, and the constructor assigns that to factor_. If the checks had their own copies of these searches, those copies could drift from what the class really does. I write IsConvertible as a plain loop, which matches the style of FactorFor and needs nothing from the standard library.

The factor check walks kConvertible and derives the expected factor from the two frequencies: the quotient when the source is a multiple of the target, the negated quotient when the target is a multiple of the source, and 0 otherwise. Take 8000 Hz to 24000 Hz. The remainder of 8000 by 24000 is not 0, but 24000 divides evenly by 8000, so the expected value is -3, which is what the entry holds. If someone typed 3 there, the present code would compile and store 3 in factor_, so the pair would be treated as decimation. With the check, 3 differs from -3 and the build stops.

For a pair such as 44100 Hz to 16000 Hz neither remainder is 0, so the expected factor is 0 and an absent entry is right. That keeps the band-pass path legitimate for pairs that need it, while an evenly dividing pair without an entry is rejected. A second loop covers the opposite direction: a kFactors entry whose pair IsConvertible does not accept also fails. A table value that is not a single rate has a frequency of 0, and the remainder by 0 is not a constant expression, so in kConvertible that stops the build as well.

The kChoice check looks at every slot of a row and skips those whose rate is SampleRate_NotAvailable. Each remaining candidate must convert to the row's required rate, and the number of such candidates must equal count. The count comparison catches a rate that is typed into a row without raising the number beside it, which would probably just never be tried. Looking at the slots without trusting count is what makes this possible.

For the buffer length I compare frames * 1000 with the frequency times 128, and I require at least 128 ms, not exactly 128 ms. At 8000 Hz the bound is exactly 1024 frames. At 44100 Hz, 128 ms is 5644.8 frames, so no whole number could satisfy an equality, and a longer buffer there is a deliberate choice that must remain valid. The products stay in the low millions, so int is wide enough.

Callers should notice nothing. An 8000 Hz to 24000 Hz request still gets true from CanConvertSampleRate and -3 in factor_, and equal rates still answer true before any search. FactorFor returns the first match where the old loop kept the last one, but two entries for one convertible pair could differ only if one were wrong, and the tables should hold no duplicates anyway. Tests should keep pinning the convertible pairs and the value of factor() for an integer pair, for the interpolating pair and for one that uses the band-pass converter. The checks themselves are exercised by every build.

@@ -4,7 +4,8 @@
  * integer FIR filter when the pair has an entry in kFactors, and otherwise tries the band-pass
  * converter. ResampleBuffer routes each buffer through whichever filter exists and returns 0 when
  * neither does. The static helpers read the same tables: CanConvertSampleRate checks kConvertible,
- * and ChooseSampleRateAndBufferFrames and CaptureRates read kChoice.
+ * and ChooseSampleRateAndBufferFrames and CaptureRates read kChoice. Static assertions next to the
+ * tables stop the build when the tables contradict each other.
  */
 #include "core/audio/resampler.h"
 
@@ -37,6 +38,15 @@
     {SampleRate_22050, SampleRate_11025}, {SampleRate_16000, SampleRate_8000},
     {SampleRate_8000, SampleRate_24000},
 };
+
+// Equal rates always convert; any other pair must appear in kConvertible in that direction.
+constexpr bool IsConvertible(SampleRate from, SampleRate to) {
+  if (from == to) return true;
+  for (const RatePair& p : kConvertible) {
+    if (p.from == from && p.to == to) return true;
+  }
+  return false;
+}
 
 struct FactorEntry {
   SampleRate from;
@@ -56,6 +66,31 @@
     {SampleRate_48000, SampleRate_24000, 2},  {SampleRate_44100, SampleRate_22050, 2},
     {SampleRate_8000, SampleRate_24000, -3},
 };
+
+// The factor of the pair's kFactors entry, or 0 when it has none.
+constexpr int32_t FactorFor(SampleRate from, SampleRate to) {
+  for (const FactorEntry& entry : kFactors) {
+    if (entry.from == from && entry.to == to) return entry.factor;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const RatePair& p : kConvertible) {
+        const int fromHz = SampleRateToHz(p.from);
+        const int toHz = SampleRateToHz(p.to);
+        int32_t expected = 0;
+        if (fromHz % toHz == 0) expected = fromHz / toHz;
+        if (toHz % fromHz == 0) expected = -(toHz / fromHz);
+        if (FactorFor(p.from, p.to) != expected) return false;
+      }
+      for (const FactorEntry& entry : kFactors) {
+        if (!IsConvertible(entry.from, entry.to)) return false;
+      }
+      return true;
+    }(),
+    "kFactors must hold exactly the convertible pairs with a whole-number ratio, and that ratio");
 
 struct Candidate {
   SampleRate rate;
@@ -94,6 +129,23 @@
      6},
 };
 
+static_assert(
+    [] {
+      for (const ChoiceRow& row : kChoice) {
+        int used = 0;
+        for (const Candidate& candidate : row.candidates) {
+          if (candidate.rate == SampleRate_NotAvailable) continue;
+          ++used;
+          if (!IsConvertible(candidate.rate, row.required)) return false;
+          // At least 128 ms; 44.1 kHz gets more.
+          if (candidate.frames * 1000 < SampleRateToHz(candidate.rate) * 128) return false;
+        }
+        if (used != row.count) return false;
+      }
+      return true;
+    }(),
+    "kChoice candidates must convert to the required rate, be counted and get at least 128 ms");
+
 // Interpolating by 3 must leave a count that fits 16 bits.
 constexpr unsigned short kMaxInterpolatedInput = 65535 / 3;
 
@@ -149,10 +201,7 @@
 }
 
 bool Resampler::CanConvertSampleRate(SampleRate from, SampleRate to) {
-  if (from == to) return true;
-  // Equal rates always convert; any other pair must appear in kConvertible in that direction.
-  return std::any_of(std::begin(kConvertible), std::end(kConvertible),
-                     [&](const RatePair& p) { return p.from == from && p.to == to; });
+  return IsConvertible(from, to);
 }
 
 unsigned short Resampler::CaptureRates() {
@@ -183,11 +232,8 @@
   const int toHz = SampleRateToHz(to);
   // Coefficients are fetched for every differing pair, even one that ends on the band-pass path.
   coefficients_ = getFilterCoefficients(fromHz, toHz, &tapCount_);
-  for (const FactorEntry& entry : kFactors) {
-    // factor_ stays 0 when the pair has no kFactors entry, and the check below then takes the
-    // band-pass path.
-    if (entry.from == from && entry.to == to) factor_ = entry.factor;
-  }
+  // A pair without a kFactors entry gives 0, and the check below then takes the band-pass path.
+  factor_ = FactorFor(from, to);
   if (factor_ == 0) {
     // An unknown rate gives 0 Hz and leaves bandPass_ empty, so the object converts nothing.
     if (fromHz != 0 && toHz != 0) bandPass_.reset(DecoderBandPassInit(fromHz, toHz));
